When kalvero_image_width, kalvero_image_height, kalvero_image_transparent or one of the three warning readers is given a NULL or dead image, it answers 0 or NULL and leaves no reason behind. kalvero_last_error() then still shows an older failure or nothing, although kalvero.h promises a message for a refused handle. These readers should report a refusal as the other calls do, with their return values unchanged and an index past the end still not a failure. Each guarded call should also state its own name in one place only, with the existing messages kept word for word.

The contract in kalvero.h is plain: a NULL style or image is refused with KALVERO_ERROR_USAGE and a message. The calls that go through Status or Handle keep it, because StyleOf and ImageOf throw through Refuse, and the guard records the reason with Fail. Six readers of an image do not. They test the pointer and the tag themselves and answer 0 or NULL without any record.

The cause is that refusal has two forms here. The throwing form lives in ImageOf, which kalvero_image_pixels, kalvero_image_encode and kalvero_image_save use. The silent form is the expression Image && Image->Tag == LiveImage, copied into width, height, transparent and warning_count. The readers kalvero_image_warning and kalvero_image_warning_kind inherit it by asking kalvero_image_warning_count first. Adding a record to each copy would keep both forms alive, so I would rather have a single one.

The effect is easiest to see on a thread where nothing has failed yet. Today kalvero_image_width(NULL) returns 0, kalvero_last_error() returns the empty string and the code stays KALVERO_OK. If an earlier kalvero_style_set failed on that thread, the caller reads that call's message instead and blames the wrong thing. With the change the return value is still 0, but the message is "kalvero_image_width: the image is NULL" and the code is the one that Refuse produces, which the header gives as KALVERO_ERROR_USAGE.

The second weakness is in the same helpers. Each check takes the name of the call as a string, so kalvero_image_encode writes its own name four times and kalvero_style_to_bytes three times. Nothing ties those strings to the function around them, and one wrong paste gives a message that points at another call. Moving six more functions to this scheme would add six more such strings, so I want to settle the naming first.

I therefore put the name and the checks into one small class, TCall. It holds the name and offers Style, Image and Need, which are the present StyleOf, ImageOf and Need without the repeated argument. The guards create the TCall and pass it to the body. A body can only check an argument through that object, so a check always runs where its exception is caught. At present that rule is only a comment in StyleOf.

For the name itself I use __func__, passed at the point where the guard is called. It has to be taken there and not in the lambda, because inside the lambda it would name the call operator. The standard leaves the exact string to the implementation, but for plain extern "C" functions the usual compilers give the bare identifier, which is what the literals hold now. A macro could do the same with less typing, but it would hide the control flow for no real gain.

Handle can only serve calls that return pointers, since it answers nullptr on failure. This is why kalvero_style_equal carries its own try and catch with a hand-written 0. I replace Handle with Answer, which returns the value-initialised result of the body's type: NULL for a pointer and 0 for an int or a size_t. Those are exactly the failure values that the header and the present code use, so the handle makers, kalvero_style_equal and the image readers can all share it. Status stays separate because its failure value is the code from Fail.

The messages must not move, because callers may show them or compare them. TCall builds the call's name, a colon and a space, and then "the style is NULL", "not a live style" or the matching image text, as StyleOf and ImageOf do today. kalvero_style_from_bytes writes its message by hand as "kalvero_style_from_bytes: the data is NULL". Need with "the data" gives the same text. I call it only when Size is not 0, so NULL with size 0 still reaches FromBytes as empty data.

An index past the end needs care, because it is not a failure. For an image with one warning, kalvero_image_warning(Image, 5) returns NULL today and records nothing, and the header describes that NULL as ordinary for the option names. The new body first obtains the image, which may refuse, and then compares the index with the size of the list, returning nullptr without throwing. So NULL with a new reason means a refused handle, and NULL without one means that the index is past the end.

kalvero_image_warning_kind checks its index against the number of warnings today and then reads WarningKinds, relying on both lists having the same length. Since the new body has the image in hand, it can compare with the size of WarningKinds directly. The result is the same as long as the lists agree, and the check now concerns the list that is actually read. The comment that explained the dependence can go.

Some answers stay ambiguous by value. A 0 from kalvero_image_transparent may mean opaque, and a 0 from kalvero_image_warning_count may mean that there were no warnings. The signatures are public, so I cannot widen them. What changes is that a refusal writes the last error and a true 0 leaves it alone, which is the rule that kalvero_style_equal already documents. The comment above the readers should say so.

There is one visible cost. If kalvero_render fails and the caller passes the NULL result to kalvero_image_width before reading the error, the reason of the render is replaced by the refusal. That follows the header, which keeps the reason until the thread's next failing call. The benchmark tests the image before anything else and then reads kalvero_last_error(), which is the order the contract expects.

Cost on the good path stays small. TCall holds one pointer, and strings are built only when something is refused, so reading a width is still two comparisons and a call. The two Style overloads let the mutable one return the member directly, so the const_cast and its explanation disappear. kalvero_style_free and kalvero_image_free keep ignoring a dead handle silently, because they return nothing that could tell the caller to look for a reason.

Tests should call each of the six readers with NULL and check the unchanged return value, the code KALVERO_ERROR_USAGE and a message that starts with that reader's name. A second case should provoke a known failure, read a warning past the end of a live image, and check that the known failure is still the last error. I would also compare the full texts for a NULL style, a NULL name and NULL data with a non-zero size, since these pin both the wording and what __func__ yields.

@@ -66,50 +66,65 @@
     return LastError.Code;
 }
 
+// One call of the C API while it runs: its name, which opens every refusal, and the checks on what
+// the caller handed over. The checks refuse by throwing, so only Status and Answer make a TCall.
+class TCall {
+public:
+    explicit TCall(const char* Name) noexcept : FName(Name) {}
+
+    const TStyle& Style(const kalvero_style* S) const {
+        CheckLive(S, LiveStyle, "style");
+        return S->Style;
+    }
+    // For the calls that change the style.
+    TStyle& Style(kalvero_style* S) const {
+        CheckLive(S, LiveStyle, "style");
+        return S->Style;
+    }
+    const TImage& Image(const kalvero_image* I) const {
+        CheckLive(I, LiveImage, "image");
+        return *I->Image;
+    }
+    void Need(const void* Pointer, const char* What) const {
+        if (!Pointer) Deny(std::string(What) + " is NULL");
+    }
+
+private:
+    template <typename THandle>
+    void CheckLive(const THandle* Handle, uint32_t Live, const char* Kind) const {
+        // NULL is ruled out before the tag is read.
+        if (!Handle) Deny(std::string("the ") + Kind + " is NULL");
+        if (Handle->Tag != Live) Deny(std::string("not a live ") + Kind);
+    }
+    [[noreturn]] void Deny(const std::string& Reason) const { Refuse(std::string(FName) + ": " + Reason); }
+
+    const char* FName;
+};
+
+// Both guards below take the call's name as __func__, which has to be written outside the body:
+// within a lambda it names the lambda's operator.
+
 // For calls that answer with a code: KALVERO_OK, or what Fail recorded.
-template <typename TCall>
-int Status(TCall&& Call) noexcept {
+template <typename TBody>
+int Status(const char* Name, TBody&& Body) noexcept {
     try {
-        Call();
+        Body(TCall(Name));
         return KALVERO_OK;
     } catch (...) {
         return Fail();
     }
 }
 
-// For calls that answer with a pointer: NULL means failure, with the reason left in LastError.
-// Call's result type has to be a pointer for that.
-template <typename TCall>
-auto Handle(TCall&& Call) noexcept -> decltype(Call()) {
+// For calls that answer with a pointer or a number: a failure gives NULL or 0, with the reason left
+// in LastError.
+template <typename TBody>
+auto Answer(const char* Name, TBody&& Body) noexcept -> decltype(Body(TCall(Name))) {
     try {
-        return Call();
+        return Body(TCall(Name));
     } catch (...) {
         Fail();
-        return nullptr;
-    }
-}
-
-const TStyle& StyleOf(const kalvero_style* S, const char* Call) {
-    // NULL is ruled out before the tag is read. Refuse throws, so these helpers belong inside
-    // Status, Handle or another try.
-    if (!S) Refuse(std::string(Call) + ": the style is NULL");
-    if (S->Tag != LiveStyle) Refuse(std::string(Call) + ": not a live style");
-    return S->Style;
-}
-TStyle& StyleOf(kalvero_style* S, const char* Call) {
-    // The cast to const picks the other overload; without it this one would call itself. Taking
-    // const off again is sound because the caller's handle was not const.
-    return const_cast<TStyle&>(StyleOf(static_cast<const kalvero_style*>(S), Call));
-}
-
-const TImage& ImageOf(const kalvero_image* I, const char* Call) {
-    if (!I) Refuse(std::string(Call) + ": the image is NULL");
-    if (I->Tag != LiveImage) Refuse(std::string(Call) + ": not a live image");
-    return *I->Image;
-}
-
-void Need(const void* Pointer, const char* Call, const char* What) {
-    if (!Pointer) Refuse(std::string(Call) + ": " + What + " is NULL");
+        return {};
+    }
 }
 
 // A copy of Bytes in memory that kalvero_free frees.
@@ -144,7 +159,7 @@
 int kalvero_option_kind(size_t Index) { return Index < Options().size() ? int(Options()[Index].Kind) : 0; }
 
 kalvero_style* kalvero_style_new(void) {
-    return Handle([] { return new kalvero_style; });
+    return Answer(__func__, [](const TCall&) { return new kalvero_style; });
 }
 
 void kalvero_style_free(kalvero_style* Style) {
@@ -157,13 +172,13 @@
 kalvero_style* kalvero_style_copy(const kalvero_style* Style) {
     // TStyle's copy duplicates the whole state, so later sets on one handle do not show in the
     // other.
-    return Handle([&] { return new kalvero_style{LiveStyle, StyleOf(Style, "kalvero_style_copy")}; });
+    return Answer(__func__, [&](const TCall& Call) { return new kalvero_style{LiveStyle, Call.Style(Style)}; });
 }
 
 int kalvero_style_set(kalvero_style* Style, const char* Name, const char* Value) {
-    return Status([&] {
-        TStyle& S = StyleOf(Style, "kalvero_style_set");
-        Need(Name, "kalvero_style_set", "the name");
+    return Status(__func__, [&](const TCall& Call) {
+        TStyle& S = Call.Style(Style);
+        Call.Need(Name, "the name");
         const std::string Text = Value ? Value : "";
         // A NULL value takes the option off the style, while an empty string is passed on as a
         // value to set.
@@ -172,10 +187,10 @@
 }
 
 int kalvero_style_get(const kalvero_style* Style, const char* Name, char** Value) {
-    return Status([&] {
-        const TStyle& S = StyleOf(Style, "kalvero_style_get");
-        Need(Name, "kalvero_style_get", "the name");
-        Need(Value, "kalvero_style_get", "the value's place");
+    return Status(__func__, [&](const TCall& Call) {
+        const TStyle& S = Call.Style(Style);
+        Call.Need(Name, "the name");
+        Call.Need(Value, "the value's place");
         // The text is fetched and copied before the caller's pointer is written, so a failure
         // leaves that pointer as it was.
         const std::string Text = S.Get(Name);
@@ -184,9 +199,9 @@
 }
 
 int kalvero_style_load(kalvero_style* Style, const char* Path) {
-    return Status([&] {
-        TStyle& S = StyleOf(Style, "kalvero_style_load");
-        Need(Path, "kalvero_style_load", "the path");
+    return Status(__func__, [&](const TCall& Call) {
+        TStyle& S = Call.Style(Style);
+        Call.Need(Path, "the path");
         // Settings and preset are replaced by the document's, while image options such as width
         // stay. The load works on a copy of the state, so a failure leaves the style unchanged.
         S.Load(Path);
@@ -194,18 +209,18 @@
 }
 
 int kalvero_style_save(const kalvero_style* Style, const char* Path) {
-    return Status([&] {
-        const TStyle& S = StyleOf(Style, "kalvero_style_save");
-        Need(Path, "kalvero_style_save", "the path");
+    return Status(__func__, [&](const TCall& Call) {
+        const TStyle& S = Call.Style(Style);
+        Call.Need(Path, "the path");
         S.Save(Path);
     });
 }
 
 int kalvero_style_to_bytes(const kalvero_style* Style, char** Data, size_t* Size) {
-    return Status([&] {
-        const TStyle& S = StyleOf(Style, "kalvero_style_to_bytes");
-        Need(Data, "kalvero_style_to_bytes", "the data's place");
-        Need(Size, "kalvero_style_to_bytes", "the size's place");
+    return Status(__func__, [&](const TCall& Call) {
+        const TStyle& S = Call.Style(Style);
+        Call.Need(Data, "the data's place");
+        Call.Need(Size, "the size's place");
         // Unlike kalvero_style_get, no closing NUL is added; the caller has to go by the size.
         const std::string Bytes = S.ToBytes();
         *Data = Handed<char>(Bytes.data(), Bytes.size());
@@ -214,29 +229,24 @@
 }
 
 kalvero_style* kalvero_style_from_bytes(const char* Data, size_t Size) {
-    return Handle([&] {
+    return Answer(__func__, [&](const TCall& Call) {
         // NULL with size 0 counts as empty data and is then refused by FromBytes, which needs its
         // opening line.
-        if (!Data && Size) Refuse("kalvero_style_from_bytes: the data is NULL");
+        if (Size) Call.Need(Data, "the data");
         return new kalvero_style{LiveStyle, TStyle::FromBytes(std::string_view(Data ? Data : "", Size))};
     });
 }
 
 // The answer 0 means either different or refused; only a refusal writes LastError.
 int kalvero_style_equal(const kalvero_style* A, const kalvero_style* B) {
-    try {
-        return StyleOf(A, "kalvero_style_equal") == StyleOf(B, "kalvero_style_equal") ? 1 : 0;
-    } catch (...) {
-        Fail();
-        return 0;
-    }
+    return Answer(__func__, [&](const TCall& Call) { return Call.Style(A) == Call.Style(B) ? 1 : 0; });
 }
 
 kalvero_image* kalvero_render(const kalvero_style* Style, const char* Text) {
-    return Handle([&] {
+    return Answer(__func__, [&](const TCall& Call) {
         // A NULL text draws the style's own. The image is held by a unique_ptr until the handle
         // takes it, so it is not leaked if making the handle fails.
-        std::unique_ptr<TImage> Image = Render(StyleOf(Style, "kalvero_render"), Text);
+        std::unique_ptr<TImage> Image = Render(Call.Style(Style), Text);
         return new kalvero_image{LiveImage, std::move(Image)};
     });
 }
@@ -248,43 +258,46 @@
     delete Image;
 }
 
-// The readers of an image answer 0 (or NULL) for a handle they cannot read.
+// The readers of an image answer 0 (or NULL) for a handle they cannot read, and LastError then says
+// why. Where 0 or NULL is a true answer (opaque, no warnings, an index past the end), LastError is
+// left alone.
 int kalvero_image_width(const kalvero_image* Image) {
-    return Image && Image->Tag == LiveImage ? Image->Image->Width() : 0;
+    return Answer(__func__, [&](const TCall& Call) { return Call.Image(Image).Width(); });
 }
 int kalvero_image_height(const kalvero_image* Image) {
-    return Image && Image->Tag == LiveImage ? Image->Image->Height() : 0;
+    return Answer(__func__, [&](const TCall& Call) { return Call.Image(Image).Height(); });
 }
 const unsigned char* kalvero_image_pixels(const kalvero_image* Image) {
-    // Goes through Handle because the first request on an opaque image may allocate: its rows are
-    // turned into R, G, B, A, four bytes a pixel without padding. The image owns the result.
-    return Handle([&]() -> const unsigned char* { return ImageOf(Image, "kalvero_image_pixels").Pixels(); });
+    // May fail for a live image too, since the first request on an opaque one may allocate: its
+    // rows are turned into R, G, B, A, four bytes a pixel without padding. The image owns the
+    // result.
+    return Answer(__func__, [&](const TCall& Call) -> const unsigned char* { return Call.Image(Image).Pixels(); });
 }
 int kalvero_image_transparent(const kalvero_image* Image) {
-    return Image && Image->Tag == LiveImage && Image->Image->Transparent() ? 1 : 0;
+    return Answer(__func__, [&](const TCall& Call) { return Call.Image(Image).Transparent() ? 1 : 0; });
 }
 size_t kalvero_image_warning_count(const kalvero_image* Image) {
-    return Image && Image->Tag == LiveImage ? Image->Image->Warnings().size() : 0;
+    return Answer(__func__, [&](const TCall& Call) { return Call.Image(Image).Warnings().size(); });
 }
 const char* kalvero_image_warning(const kalvero_image* Image, size_t Index) {
-    // The count is 0 for NULL or a handle that is not live, so this one test refuses those as well
-    // as an index past the end.
-    if (Index >= kalvero_image_warning_count(Image)) return nullptr;
-    return Image->Image->Warnings()[Index].c_str();
+    return Answer(__func__, [&](const TCall& Call) -> const char* {
+        const auto& Warnings = Call.Image(Image).Warnings();
+        return Index < Warnings.size() ? Warnings[Index].c_str() : nullptr;
+    });
 }
 int kalvero_image_warning_kind(const kalvero_image* Image, size_t Index) {
-    if (Index >= kalvero_image_warning_count(Image)) return 0;
-    // Render fills kinds and warnings to the same length, so an index checked against one holds
-    // for the other.
-    return int(Image->Image->WarningKinds()[Index]);
+    return Answer(__func__, [&](const TCall& Call) {
+        const auto& Kinds = Call.Image(Image).WarningKinds();
+        return Index < Kinds.size() ? int(Kinds[Index]) : 0;
+    });
 }
 
 int kalvero_image_encode(const kalvero_image* Image, const char* Format, unsigned char** Data, size_t* Size) {
-    return Status([&] {
-        const TImage& I = ImageOf(Image, "kalvero_image_encode");
-        Need(Format, "kalvero_image_encode", "the format");
-        Need(Data, "kalvero_image_encode", "the data's place");
-        Need(Size, "kalvero_image_encode", "the size's place");
+    return Status(__func__, [&](const TCall& Call) {
+        const TImage& I = Call.Image(Image);
+        Call.Need(Format, "the format");
+        Call.Need(Data, "the data's place");
+        Call.Need(Size, "the size's place");
         // Bytes owns the memory until release passes it to the caller, who frees it with
         // kalvero_free. Both results are written only once encoding has succeeded.
         TMallocBytes Bytes = I.Encode(Format);
@@ -294,9 +307,9 @@
 }
 
 int kalvero_image_save(const kalvero_image* Image, const char* Path) {
-    return Status([&] {
-        const TImage& I = ImageOf(Image, "kalvero_image_save");
-        Need(Path, "kalvero_image_save", "the path");
+    return Status(__func__, [&](const TCall& Call) {
+        const TImage& I = Call.Image(Image);
+        Call.Need(Path, "the path");
         // The format follows from the ending of the file name; an unknown ending is refused before
         // anything is written.
         I.Save(Path);
